The opening stock tests say little about edits that end without being saved. When the form refuses what was typed, only the stored unit cost is checked, so a quantity that slipped into the database would go unnoticed. No test covers a user who types new figures and then leaves the form by Escape or by closing its window. Please cover both cases: a refused or abandoned edit must leave the item's stored quantity and unit cost as they were, and after an abandoned one the list must still show the old figures. Opening balances feed stock figures, so a silent change matters.

The refusal branch of edit() checks that the form stays open, that its boxes keep the typed text, and that one message with the expected text appears. From the database it then reads a single column, harga_amount, and compares it with 12500.0. The quantity column jumlah is not read before the branch returns. The test row does supply a storedQty value, but this branch ignores it.

That leaves a concrete hole. Suppose the form refuses a cost of 12,500.5 typed with a quantity of 5, but a fault still writes the 5. Under the present lines harga_amount is still 12500.0, so the branch passes. If the branch also compares jumlah with storedQty, the stored 5 meets an expected 0 and the test fails. This relies on the refused data rows carrying 0 in storedQty, which fits an item that starts without stock, and I confirm that against the data before relying on it.

The second gap is the ordinary way out of a form. The slots named in the class cover editing, accepting with the focus in a box, two rows in turn, a stale row and the owner grant, but no slot is about leaving without OK. FormDriver does reject a form that a step leaves open, so refused forms are abandoned in passing. That happens as a safety net after a refusal, though, and it says nothing about valid figures that the user simply decides not to save.

I therefore want a separate test in which the typed values would be acceptable: cost 5000 and quantity 7. If the values were invalid, an unchanged row could be explained by validation instead of by the form being abandoned. With valid ones, the expected result is still jumlah 0 and harga_amount 12500.0, and a form that saved on closing would give 7 and 5000 and fail. The step also notes the text of txtStok before leaving, so the test cannot pass merely because the typing missed the box.

Escape and closing the window are two different entries into QDialog, so I make them two data rows of one test. For Escape I use Form::shortcut, because a form may bind that key to a button, and the helper waits for the delayed click. For the window I call close(). I do not press a Cancel button through Form::press, since that helper silently does nothing when the button box lacks the requested button, and I would be guessing that it exists. Calling reject() directly would be simpler, but it skips the path a user takes.

FormDriver could hide a failure here, because it cancels a form that is still visible after its step. The test therefore has to require formsHandled() to be 1 and formsLeftOpen() to be 0, which shows that Escape or close() ended the form and the driver did not. It also expects no message box. That should hold, because the stale-row test counts one box in total even though the driver rejects its form afterwards with a changed quantity in it.

The database alone is not enough for an abandoned edit. The form probably works on the entity behind the list row, so typed values could reach the list without being stored, and the user would see a balance that does not exist. I want a small const helper beside table() and select() that returns the quantity, unit cost and total shown for a code. For ETH it should give 0, Rp12,500 and Rp0 both before the form opens and after it is left. Checking the first reading as well proves that the helper finds the row.

I keep the list check out of the refusal branch. That branch is about what a refusal stores, and its existing checks stay as they are with the quantity added beside the cost. Its comment mentions only the stored cost, so it has to name the quantity too. No production code is involved, and the new test needs no further include, because it uses the same drivers and fixtures as its neighbours.

@@ -47,6 +47,8 @@
     void edit();
     void storesWhatTheBoxShowsWithTheFocus();
     void editTwoRowsOneAfterTheOther();
+    void leavingTheFormStoresNothing_data();
+    void leavingTheFormStoresNothing();
     void staleEditKeepsFormOpen();
     void ownerGrantCoversOwnRowsOnly();
 
@@ -58,6 +60,13 @@
     QTableView *table() const { return m_tab->findChild<QTableView *>(QStringLiteral("tbl")); }
     // Column 1 shows the item's name, which selectRows matches.
     void select(const QStringList &names) { Form::selectRows(table(), names); }
+    // The quantity, unit cost and total the list shows for the item with this code.
+    QStringList listed(const QString &kode) const
+    {
+        const int row = Form::column(table(), 0).indexOf(kode);
+        return {Form::column(table(), 2).value(row), Form::column(table(), 4).value(row),
+                Form::column(table(), 5).value(row)};
+    }
 
     // Owned by the test: cleanup deletes it and sets it back to null.
     HYXTab *m_tab = nullptr;
@@ -236,13 +245,14 @@
              (QStringList {QStringLiteral("Inventory Beginning Balance Form"), QStringLiteral("ETH"),
                            QStringLiteral("Es Teh"), QStringLiteral("0"), QStringLiteral("0")}));
     // A refusal keeps the form open with the typed text, shows one message listing the problems,
-    // and leaves the stored cost at 12500.
+    // and leaves the stored cost at 12500 and the stored quantity at storedQty.
     if (!messages.isEmpty()) {
         QVERIFY(stayedOpen);
         QCOMPARE(kept, (QStringList {cost, qty}));
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.last().text, messages);
         QCOMPARE(stored(QStringLiteral("ETH"), QStringLiteral("harga_amount")).toDouble(), 12500.0);
+        QCOMPARE(stored(QStringLiteral("ETH"), QStringLiteral("jumlah")).toInt(), storedQty);
         return;
     }
     // On success the form closes; answers.last() only feeds the text shown if this check fails.
@@ -322,6 +332,47 @@
     QCOMPARE(answers.count(), 0);
 }
 
+void TestOpeningStockScreens::leavingTheFormStoresNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Figures that OK would store, typed and then abandoned: neither the database nor the list takes
+// them.
+void TestOpeningStockScreens::leavingTheFormStoresNothing()
+{
+    QFETCH(bool, byEscape);
+    login(EntityAccess::ALL);
+    openTab();
+    const QStringList before {QStringLiteral("0"), QStringLiteral("Rp12,500"), QStringLiteral("Rp0")};
+    QCOMPARE(listed(QStringLiteral("ETH")), before);
+    select({QStringLiteral("Es Teh")});
+    MessageBoxAnswers answers;
+    FormDriver driver;
+    QString typed;
+    driver.onNextForm([&](QDialog *form) {
+        Form::type(form, "txtHarga", QStringLiteral("5000"));
+        Form::type(form, "txtStok", QStringLiteral("7"));
+        typed = Form::text(form, "txtStok");
+        if (byEscape)
+            Form::shortcut(form, Qt::Key_Escape);
+        else
+            form->close();
+    });
+    Form::shortcut(table(), Qt::Key_F2);
+
+    QCOMPARE(typed, QStringLiteral("7"));
+    // The form closed by itself: the driver had none left to cancel.
+    QCOMPARE(driver.formsHandled(), 1);
+    QCOMPARE(driver.formsLeftOpen(), 0);
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(stored(QStringLiteral("ETH"), QStringLiteral("jumlah")).toInt(), 0);
+    QCOMPARE(stored(QStringLiteral("ETH"), QStringLiteral("harga_amount")).toDouble(), 12500.0);
+    QCOMPARE(listed(QStringLiteral("ETH")), before);
+}
+
 void TestOpeningStockScreens::staleEditKeepsFormOpen()
 {
     login(EntityAccess::ALL);
